The two-thread sample queue test spells out the rules for a sample's size, record id and fill byte twice, once in the producer and once in the consumer. State those rules in one place, so that the two sides cannot drift apart, and keep every check.

In the two-thread test, the producer derives everything about a sample from its index `i`: the size is `8 + i % 17`, the record id is `i % 5`, and the fill byte is `i & 0xFF`. The consumer repeats the same three expressions with `next` in place of `i`, and the fill expression appears twice there, for the first and the last byte. Nothing ties the copies together. If someone changes the producer's modulus from 17 to 19 and misses the consumer, sample 17 is published with 25 bytes while the consumer expects 8. `in_order` then turns false, and the test blames the queue for a mistake in the test itself.

I want one function of the index that returns the three values together, with both threads calling it. Three separate helpers would also remove the repetition, but they would still leave the description of a sample in pieces. A precomputed table would be data shared by the two threads, whereas a pure function of the index needs no shared state. Only this test uses these values, so a small struct and a lambda inside its body are enough, and structured bindings keep the names short where the values are used.

The values themselves must not move. For index 300, the producer now reserves 19 bytes, fills them with 44 and publishes id 0, and the consumer works out the same numbers from its own copies of the expressions. With the shared function both sides still get 19, 0 and 44. Index 0 still gives 8, 0 and 0, so the size never drops below 8 and reading `view.record[size - 1]` stays valid.

The fill becomes a `uint8_t`, the type of the bytes it is compared with, and `std::memset` accepts it without a cast. The consumer keeps comparing the timestamp, id, size, first byte and last byte, and the locking around `Reserve` and `TakeFront` stays as it is. No new case is needed, because this test already exercises the shared rules from both sides.

@@ -260,9 +260,18 @@
   constexpr uint64_t kCount = 400'000;
   SampleQueue queue;
   std::mutex lock;
+  // What the sample at an index holds: the producer writes it, the consumer checks it.
+  struct Fields {
+    size_t size;
+    uint64_t record_id;
+    uint8_t fill;
+  };
+  const auto fields_of = [](uint64_t index) {
+    return Fields{8 + static_cast<size_t>(index % 17), index % 5, static_cast<uint8_t>(index & 0xFF)};
+  };
   std::thread producer([&] {
     for (uint64_t i = 0; i < kCount; ++i) {
-      const size_t size = 8 + i % 17;
+      const auto [size, record_id, fill] = fields_of(i);
       uint8_t* record = queue.Reserve(size, false);
       // Null means the current chunk is full; the producer then takes the lock only long enough to
       // get a new one.
@@ -270,8 +279,8 @@
         std::lock_guard guard(lock);
         record = queue.Reserve(size, true);
       }
-      std::memset(record, static_cast<int>(i & 0xFF), size);
-      queue.Publish(i, i % 5, size);
+      std::memset(record, fill, size);
+      queue.Publish(i, record_id, size);
     }
   });
   uint64_t next = 0;
@@ -281,9 +290,9 @@
   while (next < kCount && in_order) {
     std::lock_guard guard(lock);
     queue.TakeFront(4096, 0, [&](const SampleQueue::View& view) {
-      const size_t size = 8 + next % 17;
-      in_order = in_order && view.timestamp == next && view.record_id == next % 5 && view.record_size == size &&
-                 view.record[0] == (next & 0xFF) && view.record[size - 1] == (next & 0xFF);
+      const auto [size, record_id, fill] = fields_of(next);
+      in_order = in_order && view.timestamp == next && view.record_id == record_id && view.record_size == size &&
+                 view.record[0] == fill && view.record[size - 1] == fill;
       ++next;
     });
   }
